A process that installs the quit handlers again after a fork still carries its parent's state: a quit request the parent had already received, and the parent's dialogs. It should start without either, so that it neither quits unasked nor ends a dialog that belongs to its parent.

InstallQuitRequestHandlers is meant to be called again after a fork, and it recognises that case: gOwner.exchange(self) returns the parent's pid, which differs from self, so installation goes ahead. Nothing there resets the other globals that fork copied, though. gQuitRequested keeps a request that was addressed to the parent, and gDialogChild and gWatchedThread keep whatever the parent was guarding at that moment. The main loop stops when TakeQuitRequest() returns true, so an inherited request makes the new process leave its loop without having been asked to.

Suppose process 100 has a recorded request and a guarded dialog with pid 120, and its copy, pid 130, installs the handlers. At present gOwner becomes 130 while gQuitRequested stays true and gDialogChild stays 120, so IsQuitRequested() is true at once, and a later SIGTERM to 130 probably also goes to 120, a sibling. With the state cleared, IsQuitRequested() is false and gDialogChild is 0. When process 100 calls the function again, owner equals self and it returns early as before, so its own request survives.

The order matters. The handler compares getpid() with gOwner and lets the signal end the process when they differ. If I cleared the state after taking ownership, a signal arriving in between could act on the parent's dialog, or its request could be wiped by the clearing. So I read gOwner first, clear, and only then store self. The single exchange becomes a load and a store, which gives up atomicity between two threads installing at once; that should be harmless, because both would set up the same handlers. On the very first installation gOwner is 0 and nothing is inherited, so I skip the clearing there, and a guard created earlier keeps working.

Clearing inside the handler's non-owner branch would not help, since that branch ends the process. A test should record a request, fork, install in the child and expect IsQuitRequested() to be false there and still true in the parent. A second one should fork while a QuitEndsChild is alive, signal the child after it has installed, and check that the guarded process keeps running.

@@ -81,6 +81,14 @@
   return false;
 }
 
+// A copy made by fork also inherits a request that its parent got and the parent's dialogs,
+// which are not the copy's to end.
+void ForgetInheritedState() {
+  gQuitRequested.store(false);
+  gDialogChild.store(0);
+  gWatchedThread.store(0);
+}
+
 void OnQuitSignal(int signal) {
   const int savedErrno = errno;
   if (getpid() != gOwner.load()) {
@@ -106,7 +114,12 @@
 
 void InstallQuitRequestHandlers() {
   const pid_t self = getpid();
-  if (gOwner.exchange(self) == self) return;
+  const pid_t owner = gOwner.load();
+  if (owner == self) return;
+  // Done before this process becomes the owner: until then a signal takes its default action, so
+  // none can act on the parent's state or have its own request cleared.
+  if (owner != 0) ForgetInheritedState();
+  gOwner.store(self);
   // SDL would otherwise turn the signals into a quit event, which nothing reads while a modal
   // dialog runs.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
